The reproducibility test for the skin passes when an image it names is missing from the catalogue, because two empty images compare equal. It also checks only the plain images, and always with the same icon library. The test should fail for a missing image, cover the double-size twins of its three images, and show that freshly read icons give the same pixels.

`paintingIsReproducible` calls `Paint(name)` twice for each of three images and compares the results. `Paint` looks the name up with `Find` and returns a default-constructed `QImage` when nothing is found. Qt's image comparison treats two null images as equal. The test therefore cannot tell "painted the same twice" from "never painted". If `screenBg.png` were renamed in the catalogue, both calls would return null images, `QCOMPARE` would succeed, and the test would report that an image which no longer exists is reproducible.

The comparison is narrow in two more ways. `Paint` calls `Render` without a ratio, so only ratio 1 is painted, while the program also paints a twin at ratio 2, and per-pixel work such as grain runs per device pixel there. Both calls also share `m_icons`, and `IconLibrary` keeps the sources it has read. If drawing an icon altered the stored source, for example by leaving the replaced colour in it, two later paints could agree with each other and still differ from a paint with newly read files.

I make the test data-driven, with one row per image and ratio, which gives six rows. Each row looks the image up itself and stops at `QVERIFY(image)` if the catalogue lacks it. It then checks that the first painting has the declared size times the ratio, so an empty result cannot reach the comparison. With the renamed `screenBg.png`, both of its rows now fail at the lookup. For `image1.png` at ratio 2, which is not painted here today, the result must have twice the declared size and match two further paintings pixel for pixel. Separate rows also mean that a failure names its image and ratio, and that the remaining rows still run.

I could make `Paint` itself fail on an unknown name, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QImage`. I leave its behaviour alone and state the null result in a comment, because that is the trap this test fell into. The second library needs the same directory as `m_icons`, so the path becomes a member declared before `m_icons`; members are initialised in declaration order, so it is ready when the library is constructed. `IconLibrary` is meant as one instance per run, but its constructor is public and takes only a directory, so a short-lived second instance on the same thread is harmless.

I keep a repeat with `m_icons` beside the painting with the new library. When this test runs alone, `m_icons` starts with nothing read as well, and in the first row that draws an icon only the repeat exercises sources that are already stored. The new library must also report nothing in `Missing()`; otherwise an unreadable icon could be left out of all the paintings alike and go unnoticed. The same three images stay covered at ratio 1. The extra cost is a few more paintings, the largest being `image1.png` at double size, which I consider acceptable.

@@ -54,8 +54,10 @@
     Q_OBJECT
 
 private:
-    skingen::IconLibrary m_icons{QStringLiteral(TESSARO_SOURCE_DIR "/data/skin/icons")};
-
+    const QString m_iconDirectory = QStringLiteral(TESSARO_SOURCE_DIR "/data/skin/icons");
+    skingen::IconLibrary m_icons{m_iconDirectory};
+
+    // Null if the catalogue lacks `name`; two null images compare equal, so check before comparing.
     QImage Paint(const char* name) {
         const skingen::SkinImage* image = Find(QString::fromUtf8(name));
         return image ? skingen::Render(*image, m_icons) : QImage();
@@ -251,10 +253,29 @@
         QCOMPARE(composed.pixel(W - 1 - r, H - 1 - r), qRgb(255, 255, 255));
     }
 
+    // Painting an image again gives the same pixels, plain and as a twin, both with the icons
+    // already read and with a library that has read none yet.
+    void paintingIsReproducible_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("ratio");
+        for (const char* name : {"image1.png", "screenBg.png", "common_step3_h.png"}) {
+            for (int ratio : {1, 2}) {
+                QTest::newRow(QByteArray(name) + " at " + QByteArray::number(ratio))
+                    << QString::fromUtf8(name) << ratio;
+            }
+        }
+    }
     void paintingIsReproducible() {
-        for (const char* name : {"image1.png", "screenBg.png", "common_step3_h.png"}) {
-            QCOMPARE(Paint(name), Paint(name));
-        }
+        QFETCH(QString, name);
+        QFETCH(int, ratio);
+        const skingen::SkinImage* image = Find(name);
+        QVERIFY(image);
+        const QImage first = skingen::Render(*image, m_icons, ratio);
+        QCOMPARE(first.size(), image->size * ratio);
+        QCOMPARE(skingen::Render(*image, m_icons, ratio), first);
+        const skingen::IconLibrary fresh(m_iconDirectory);
+        QCOMPARE(skingen::Render(*image, fresh, ratio), first);
+        QCOMPARE(fresh.Missing(), QStringList());
     }
 };
 
